Merging a sharded run means giving each partial file as its own argument, which is unwieldy for thousands of shards and can exceed the system's command-line limit. Let `merge` take `--files-from FILE`, naming partial files one per line, alongside those given directly.

The argument loop in `mergedReport` gets partial file names only from the arguments themselves. The comment above `kShardsNamed` already expects runs on thousands of machines, and `kMaxShards` allows a million shards. The system limits the total size of a command line, so a large enough set of names cannot be passed at all. Splitting the merge into batches is no way out, because `mergedReport` requires every shard of the run at once.

I read the names from a text file and append them to the same `paths` vector that direct arguments fill. The loading and the shard checks then need no knowledge of where a name came from. Letting a directory stand for its contents would be shorter to type, but it would also pick up unrelated files. It would also change what a directory argument means today. With `--files-from`, only an argument that is now refused as an unknown option gains a meaning. The option may be repeated, since several lists simply add up, so it needs no "given twice" refusal like the one for `--json` and `--csv`.

Empty lines are skipped, and any other line is taken exactly as written, so a name starting with `-` works from a list. Relative names are resolved against the working directory, not the list's location. `std::getline` stops both at the end of the file and on a failure, so `addListed` checks `eof()` afterwards: a list that cannot be opened never reaches end of file and raises `ArgumentError` with its quoted path. A missing or empty value after `--files-from` is refused in the same way as for `--csv`. The help text is kept elsewhere and still has to mention the option.

Take the arguments `--files-from parts.txt`, where `parts.txt` holds `a.part`, an empty line and `b.part`. At present they end in the unknown option error; with the new branch, `paths` becomes `a.part`, `b.part`. Tests should pin down that this gives the same report as naming both files directly, that a list combines with direct names, and that an unreadable list and a missing value are each refused. A list with no names adds nothing to `paths`, so the existing refusal of a merge without files should probably cover it, which is worth a test too.

@@ -12,6 +12,7 @@
 #include "playersreport.h"
 #include "simerrors.h"
 
+#include <fstream>
 #include <optional>
 
 namespace tavelorn::sim {
@@ -20,6 +21,21 @@
 
 // Shards named in a refusal; a run on thousands of machines may miss thousands.
 constexpr std::size_t kShardsNamed = 20;
+
+// Appends the file names that the list at `listPath` holds, one a line, to `paths`. Empty lines
+// are skipped; every other line is a name as it stands, even one that begins with "-".
+void addListed(const std::string& listPath, std::vector<std::string>& paths)
+{
+    std::ifstream list(listPath);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    // A list that did not open, or failed part way, has not reached its end.
+    if (!list.eof())
+        throw ArgumentError("merge: cannot read the file list " + quote(listPath));
+}
 
 std::string shardName(std::uint64_t index, std::uint64_t count)
 {
@@ -66,6 +82,10 @@
             throw ArgumentError("merge: --csv needs a file name");
         else if (arg == "--json" || arg == "--csv")
             throw ArgumentError("merge: " + arg + " is given twice");
+        else if (arg == "--files-from" && i + 1 < args.size() && !args[i + 1].empty())
+            addListed(args[++i], paths);
+        else if (arg == "--files-from")
+            throw ArgumentError("merge: --files-from needs a file name");
         else if (arg.size() > 1 && arg[0] == '-')
             throw ArgumentError("merge: unknown option " + quote(arg) + " (see --help)");
         else
